NotifyChange accepts a null key and announces it as an empty one, but the receiving manager treats that as a key with no name, so every real setting in the section keeps its old cached value. An announcement with an empty key should refresh the whole named section from the configuration files, including settings that have disappeared from them. Announcements for a named key must behave as before.

NotifyChange turns a null key into an empty string and broadcasts it, so an announcement that names only a section is already valid to send. The receiving side does nothing useful with it. OnConfigChanged builds one cache_key, asks LookupIni for that single entry in customized_ and then defaults_, and stores the result under the same cache_key. With an empty key, that entry is just the section name plus the separator, which normally matches no line in either file.

Suppose the cache holds 5 for volume and "a" for mode in section audio. Another process then leaves volume=7 in customized.ini, and mode no longer appears in either file. On OnConfigChanged("audio", "") the present lines look up "audio--", find nothing and store an empty string there. GetInt for volume still gives 5 and mode still reads "a". With the new branch, both files are merged, the entries starting with "audio--" are replaced, volume gives 7 and mode reads as missing.

The simplest alternative is to call Load whenever the key is empty. That would also refresh sections the announcement does not mention, so their values would change without any announcement naming them. I prefer to keep the refresh to what was announced. The cost is about the same, because both files have to be read and parsed either way. I merge config.ini first and customized.ini second with MergeIni, so customized text wins, just as customized_ is searched first for a single key. The map is ordered, so the keys sharing the prefix form one contiguous run, which lower_bound finds directly. Erasing that run before inserting the fresh one is what makes removed settings disappear.

The branch sits after the setter lock is taken, so a setter cannot write between the file reads and the cache update. The files are parsed before the cache lock is taken, so readers wait only for the erase and insert. If both section and key are empty, the prefix is "--", which covers entries placed before the first section header; it does not mean a full reload. A section whose own name begins with "audio--" shares the prefix and is refreshed too. That is harmless, because its values come from the same two files. If neither file can be read, the section ends up empty, which matches how a single key is already handled.

Only comments need to change besides the handler: the one in NotifyChange should say what an empty key means, and the overview should mention the section refresh. A test should change two keys of one section and one key of another directly in customized.ini, deliver the callback with an empty key, and check that only the named section shows new values. It should also cover a key removed from both files, a key that falls back to config.ini, a section name in different letter case, and a named key that still refreshes alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a cache of section/key texts, built from config.ini and then customized.ini, that typed
  * getters read and parse. Typed setters write customized.ini and then the cache, and bus callbacks
- * refresh one key or the whole cache. All typed getters go through Lookup, while the Default
- * getters skip the cache and read config.ini directly. Every setter runs through Set, which
+ * refresh a key, a section or the whole cache. All typed getters go through Lookup, while the
+ * Default getters skip the cache and read config.ini directly. Every setter runs through Set, which
  * compares, persists and caches under the setter lock, then announces after releasing it. The
  * setter lock is taken before the cache lock in Load, Set and OnConfigChanged, and Lookup takes
  * only the cache lock.
@@ -290,7 +290,8 @@
 // --- Announcements.
 
 bool CConfigManager::NotifyChange(const char* section, const char* key) {
-  // A null section or key is sent as an empty string, so a payload is always built.
+  // A null section or key is sent as an empty string, so a payload is always built. An empty key
+  // announces the whole section: the receiving manager refreshes every key of it.
   std::vector<uint8_t> payload = ChangePayload(section != nullptr ? section : "", key != nullptr ? key : "");
   Broadcast(static_cast<int>(payload.size()), payload.data());
   return true;
@@ -323,6 +324,28 @@
   // The setter lock keeps a concurrent setter from landing between the file reads and the cache
   // store.
   CAutoCrititalSection setter(&setter_lock_);
+  if (key.empty()) {
+    // An empty key names the whole section. cache_key then ends at the separator, so it is the
+    // prefix shared by every cached key of the section.
+    std::map<std::string, std::string> merged;
+    for (const CConfigData* file : {&defaults_, &customized_}) {
+      if (std::optional<std::string> text = file->ReadText()) MergeIni(*text, &merged);
+    }
+    // The map is ordered, so the entries with that prefix form one contiguous run.
+    const auto section_range = [&cache_key](std::map<std::string, std::string>& entries) {
+      auto first = entries.lower_bound(cache_key);
+      auto last = first;
+      while (last != entries.end() && last->first.compare(0, cache_key.size(), cache_key) == 0) ++last;
+      return std::make_pair(first, last);
+    };
+    const auto fresh = section_range(merged);
+    CAutoCrititalSection guard(&cache_lock_);
+    // The old run is erased first, so a key that is gone from both files stops reading.
+    const auto stale = section_range(cache_);
+    cache_.erase(stale.first, stale.second);
+    cache_.insert(fresh.first, fresh.second);
+    return;
+  }
   std::optional<std::string> value;
   // Searched in the reverse of Load's order, customized.ini first, and the first file that yields
   // a value ends the search.
@@ -331,7 +354,8 @@
     if (value) break;
   }
   CAutoCrititalSection guard(&cache_lock_);
-  // A key found in neither file is stored as an empty string, which Lookup treats as absent. So a
+  // Unlike in a section refresh, which erases missing keys, a single key found in neither file is
+  // stored as an empty string, which Lookup treats as absent. So a
   // key removed from both files stops reading.
   cache_[cache_key] = value.value_or(std::string());
 }
